At start the journal takes any existing file as a saved game. If the record of the interrupted game is empty, unreadable or damaged beyond recognition, the user is still offered a game that cannot be restored. Declining the offer then puts that file over the last discarded game, which may be perfectly good. A file that does not read as a saved game should not count as an interrupted or a discarded game, and it must not replace the discarded one. Opening the journal should also keep such a record in the same folder under another name, so that later writes do not destroy it.

`HasInterrupted` and `HasDiscarded` both answer from `QFileInfo::exists`, once the journal is open. That says something is at the path, not that it is a game. A zero-byte file, a file the user may not read and a file full of unrelated bytes all count as a game to restore. Saves go through a temporary file, so such a file should be rare, but a failing disk or another program can still leave one. A journal that exists for runs that end badly should allow for that.

The harm is worse than a pointless question. The window asks about the interrupted game, loads the record on yes, and calls `KeepInterruptedAsDiscarded` on no. That function only checks `HasInterrupted` before it renames the record over the discarded game. So declining a worthless record destroys the one good game still in the folder.

Take a zero-byte `en-curso.Chess` next to a sound `anterior.Chess`. Under the present lines `HasInterrupted` returns true, `KeepInterruptedAsDiscarded` renames the empty file over the sound one and returns true, and `HasDiscarded` still returns true although the game is gone. With the change, `Open` moves the empty file away, `HasInterrupted` and `KeepInterruptedAsDiscarded` return false, and `anterior.Chess` is untouched.

The test for a game belongs to `GameFile`, which already reads and parses this format. `GameFile::Read` separates a good read from a missing, unreadable or oversized file, and the parser accepts any bytes. I put both behind a local `HoldsGame` that requires `HasSettings` and `HasEntriesMarker`. Every save writes the settings line and the entries marker, whatever the game contains, so a file without them does not come from a complete save.

I considered `SettingsComplete` and a check that there are moves, but both are too strict here. A record with a blank clock text still has moves worth restoring, and a game with only notes has no move lines at all. For example, a record with no moves but with both sections gives true from `HasInterrupted` today and still gives true afterwards. The looser check has a limit: a file cut off in the middle of its notes still passes. That is right, because most of that game can be recovered.

Ignoring a bad record is not quite enough. It would stay at `RecordPath()`, and the next `Record`, `ClearRecord` or `Finish` would overwrite or remove it. If the cause is a permission problem or a passing read error, the bytes may still be good. So `Open` renames such a record to `en-curso-ilegible.Chess` in the same folder, where no later journal write goes. Only one is kept, and a newer one replaces it, just as only one discarded game is kept.

The move has to happen after `tryLock` succeeds, because before that another live run may own the record. It also comes before the writer is created, so no background job can touch the path at the same moment. I leave the result of the rename unchecked: failing to set a bad file aside is no reason to run without a journal. For the same reason `HasInterrupted` keeps its own content check instead of relying on `Open` having moved the file. The discarded file is not moved. When it is bad, `HasDiscarded` returns false and the file stays until another game replaces it.

Two places now need a rename that replaces its target, so the `std::rename` call and the comment explaining why `QFile::rename` will not do go into a small `MoveOver` helper. All of this fits in an unnamed namespace, so the class interface stays as it is. The cost is reading and parsing a file where there was only an existence check. `GameFile` refuses anything above its size limit of one mebibyte, and these questions are asked at start or when the user wants the previous game back, so that is acceptable.

Tests should open a journal on a folder with an empty record and a sound discarded game. They should then check that `HasInterrupted` and `KeepInterruptedAsDiscarded` are false, that the discarded bytes are unchanged, and that the set-aside file exists after `Finish`. Another case should use a record of arbitrary bytes, and a third a bad discarded file, for which `HasDiscarded` must be false. A record of a game without moves must still be offered, which guards against making the check stricter later.

@@ -1,5 +1,8 @@
 #include "GameJournal.h"
 
+#include "GameFile.h"
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +12,30 @@
 #include <utility>
 
 namespace tablerix {
+
+namespace {
+
+// A record that does not read as a game is set aside under this name, out of
+// the way of later writes. One at a time, like the discarded game.
+const QString kUnreadableName = QStringLiteral("en-curso-ilegible.Chess");
+
+// True when path can be read and holds the sections every save writes, even
+// for a game without moves. A game damaged further on still counts: most of
+// it can be restored.
+bool HoldsGame(const QString& path) {
+    QByteArray bytes;
+    if (GameFile::Read(path, bytes) != GameFile::ReadStatus::Ok) return false;
+    const GameFile file(bytes);
+    return file.HasSettings() && file.HasEntriesMarker();
+}
+
+// Renames from to to, replacing any file already there.
+bool MoveOver(const QString& from, const QString& to) {
+    // rename(2) replaces the old file in one step; QFile::rename would not.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+}  // namespace
 
 QString GameJournal::DefaultFolder() {
     // A relative XDG_STATE_HOME is invalid and must be ignored.
@@ -32,6 +59,10 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) return false;
     lock_ = std::move(lock);
+    // Only under the lock: before it, the record may be a live run's. When the
+    // move fails the journal still works, and HasInterrupted skips the file.
+    if (QFileInfo::exists(RecordPath()) && !HoldsGame(RecordPath()))
+        MoveOver(RecordPath(), QDir(folder_).filePath(kUnreadableName));
     writer_ = std::make_unique<RecordWriter>(std::move(report));
     return true;
 }
@@ -39,16 +70,14 @@
 QString GameJournal::RecordPath() const { return QDir(folder_).filePath(kRecordName); }
 QString GameJournal::DiscardedPath() const { return QDir(folder_).filePath(kDiscardedName); }
 
-bool GameJournal::HasInterrupted() const { return IsOpen() && QFileInfo::exists(RecordPath()); }
+bool GameJournal::HasInterrupted() const { return IsOpen() && HoldsGame(RecordPath()); }
 
 bool GameJournal::KeepInterruptedAsDiscarded() {
     if (!HasInterrupted()) return false;
-    // rename(2) replaces the old file in one step; QFile::rename would not.
-    return std::rename(QFile::encodeName(RecordPath()).constData(), QFile::encodeName(DiscardedPath()).constData()) ==
-           0;
+    return MoveOver(RecordPath(), DiscardedPath());
 }
 
-bool GameJournal::HasDiscarded() const { return IsOpen() && QFileInfo::exists(DiscardedPath()); }
+bool GameJournal::HasDiscarded() const { return IsOpen() && HoldsGame(DiscardedPath()); }
 
 void GameJournal::Record(const GameRecordText& game) {
     if (writer_) writer_->Write(RecordPath(), game);
